Growing a table of rows in small steps costs far more than it should. When a caller alternates `reserve` for the next few rows with adding them, or calls `resize` with a slightly larger count each time, the table copies what it already holds on nearly every call, so the total work is quadratic in its size. Building a table from plain rows also regrows its arrays, although the sizes are known. Make growth in steps cost time proportional to the final size. Spare memory is acceptable there, but a reservation on an empty table should stay exact. Contents must not change.

`TableRows::reserve` takes counts beyond what the table holds, adds the present size of each array and passes the sum to `RawArray::reserve`. That function allocates exactly the total it is given, and copies the held values into the new block whenever the total exceeds the capacity. A single call is therefore ideal. The trouble starts when `reserve` is called again on a table that already has rows, which its "beyond those held" meaning invites.

After an exact reservation is filled, no spare capacity is left. The next `reserve` asks for slightly more than the capacity, so all three arrays are reallocated and copied in full, and again end up with no slack. The doubling in `push_back` and `append` never gets a chance to help, because the explicit reservation always arrives first. A call meant to save copies ends up forcing one per step.

`resize` has the same weakness in its growing branch. It calls `row_ends_.resize(n, cell_ends_.size())`, which goes through `resize_for_overwrite` to the same exact `reserve`. Adding one empty row at a time therefore copies every row end on every call. The shrinking branch is fine: the smaller sizes are within the capacity, so nothing is allocated, and I leave it alone.

Some numbers for `row_ends_` make the cost clear. Take ten steps, each reserving 100 rows and then adding 100. Today the second step copies 100 ends, the third 200, and so on up to 900, which is 4500 copied values. Growing from 0 to 1000 rows through `resize`, one row per call, copies 1 + 2 + ... + 999, or 499500 values. The text and cell arrays suffer in the same way under `reserve`, and the text is usually the largest of the three.

The natural cure is geometric growth, but `RawArray` does not expose its capacity, and I want to keep this within the implementation file. Asking for the larger of the needed total and twice the current size looks tempting, but it is wrong here: twice the size rises with every added row, so once the array is more than half full, each call would request slightly more than the capacity and copy again. Rounding the total up to a power of two avoids this. The request stays the same until the total crosses the next power, so these requests can cause at most one reallocation per power of two.

I put that rule in a small file-local template, `make_room`, which `reserve` applies to each of the three arrays and `resize` applies to `row_ends_`. In the ten-step example the first reservation is for 100, the second rounds 200 up to 256 and copies 100 values, the third rounds 300 up to 512 and copies 200, and the sixth rounds 600 up to 1024 and copies 500. The other steps copy nothing, so the total is 800 instead of 4500. The one-row `resize` loop copies 1 + 2 + 4 + ... + 512, or 1023 values.

Two cases should not be rounded. An empty array has nothing to copy, so the first reservation stays exact, and a caller who knows the full size up front does not pay for unused room. A request for zero extra values must return at once: otherwise an exactly sized array of 1000 values would be moved to a block of 1024 for no reason. This also covers `resize` with the current row count, where `n - size()` is zero. Finally, `std::bit_ceil` is undefined when the result does not fit the type, so a total above the highest power of two in `std::size_t` is passed on as it is, and the allocation refuses it as before.

There is a price. A non-empty table may get almost twice the room it asked for, which is the usual cost of doubling. Also, because the capacity is unknown to `make_room`, an array with exact room for 1000 values that holds 600 and is asked for 100 more is moved once to a block of 1024, although 700 would have fitted. That extra copy cannot recur until the total passes 1024, so the overall bound holds, and I accept it rather than widening the interface of `RawArray`.

The constructor from `std::vector<CsvRow>` belongs to the same problem in a milder form. It appends row by row without reserving, so with 20 rows `row_ends_` grows from 16 to 32 and copies 16 ends, even though every size can be read from the input. I count the cells and bytes first and call `reserve` once. The table is empty at that point, so the reservation is exact and none of the arrays regrows during the loop. The initializer-list constructor delegates to this one and benefits as well.

None of this touches values: the same ends and bytes are written in the same order, and equality compares sizes and contents, not capacity. A test should build a table in chunks with `reserve` before each chunk and compare it with the table built in one go, and do the same for one-row `resize` steps, checking that the added rows are empty. To pin down the cost, it can count how often the address of the first cell's text changes over many chunks, since every reallocation moves the text to another block. That count should follow the number of doublings, not the number of chunks.

@@ -2,28 +2,57 @@
  * Builds, joins, trims and compares tables kept as three flat arrays: cell text, where each cell
  * ends in it, and where each row ends among the cells. Ends count from the start of their own
  * table, so joining parts must shift them, and trimming rows must shorten all three arrays in
- * step.
+ * step. A table that grows a little at a time is given spare room, so that what it already holds
+ * is not copied again at every step.
  */
 #include "k1_parse/table_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #include "core/worker_pool.hpp"
 
 namespace quellard::k1 {
 
+namespace {
+
+// Makes room in `array` for `extra` values beyond those it holds. RawArray::reserve allocates just
+// the total it is given, so exact totals would copy the whole array at every call of a caller that
+// adds a little at a time. A total rounded up to a power of two stays the same until the next power
+// is passed, which leaves at most one copy for each doubling.
+template <class T>
+void make_room(RawArray<T>& array, std::size_t extra) {
+  if (extra == 0) return;
+  const std::size_t total = array.size() + extra;
+  // std::bit_ceil is undefined past this power; such a total is left for the allocation to refuse.
+  constexpr std::size_t kTopPower = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  // An empty array has nothing to copy, so a size known from the start is taken exactly.
+  const bool exact = array.empty() || total > kTopPower;
+  array.reserve(exact ? total : std::bit_ceil(total));
+}
+
+}  // namespace
+
 TableRows::TableRows(std::initializer_list<CsvRow> rows) : TableRows(std::vector<CsvRow>(rows)) {}
 
 TableRows::TableRows(const std::vector<CsvRow>& rows) {
+  // Counted first, so that each array is allocated once and never copied while the rows go in.
+  std::size_t cells = 0, bytes = 0;
+  for (const CsvRow& row : rows) {
+    cells += row.size();
+    for (const std::string& cell : row) bytes += cell.size();
+  }
+  reserve(rows.size(), cells, bytes);
   for (const CsvRow& row : rows) emplace_back(row.begin(), row.end());
 }
 
 void TableRows::reserve(std::size_t rows, std::size_t cells, std::size_t bytes) {
-  // RawArray::reserve takes a total, so the present size is added.
-  row_ends_.reserve(row_ends_.size() + rows);
-  cell_ends_.reserve(cell_ends_.size() + cells);
-  text_.reserve(text_.size() + bytes);
+  // The counts come on top of what is held, and callers may ask again before each few rows.
+  make_room(row_ends_, rows);
+  make_room(cell_ends_, cells);
+  make_room(text_, bytes);
 }
 
 TableRows TableRows::joined(std::span<const TableRows> parts) {
@@ -64,6 +93,8 @@
 
 void TableRows::resize(std::size_t n) {
   if (n >= size()) {
+    // RawArray::resize grows to exactly n, so the spare room for later calls is made before it.
+    make_room(row_ends_, n - size());
     // Repeating the current cell count as their end leaves the added rows empty.
     row_ends_.resize(n, cell_ends_.size());
     return;
